The version screen says the installed version is the newest even while no newest version is known yet, which may be untrue. After a failed check it shows the failure but offers no way to check again. The headline should say that the newest version is not confirmed until one is known, and a failed check should be repeatable from the screen itself.

The `show` function picks the headline from two fields. If `checkFailed` holds, it shows `failedHeadline`; otherwise `needUpdate` alone decides between the update request and "최신 버전을 사용 중 입니다.". But `needUpdate` is false both when the versions were compared and nothing newer exists, and when nothing has been compared yet. `VersionInfoController` declares it false and starts its check in `onReady`, one event-loop turn after registration, so the screen opens with a claim that it cannot support. The controller's own comment says that the screen must not call the version the newest while nothing is known of the newest one.

The field that separates the two situations is already there: `latestVersion` is empty until a version arrives. With `needUpdate` false, `checkFailed` false and `latestVersion` empty, the present lines give "최신 버전을 사용 중 입니다."; the new ones give "최신 버전을 아직 확인하지 못했습니다.". With `latestVersion` at "1.4.0" and the other two still false, both give "최신 버전을 사용 중 입니다.". I prefer this wording to "checking now", because a reply whose version cannot be read changes nothing in the controller, and a progress message would then stay on screen although no check is running. I test `needUpdate` before the empty version, so a known need for an update keeps its headline even if the version text arrives later.

For the failed check I add a tap area labelled "다시 불러오기", the wording the settings edit screens use for the same action. It calls `versionCheck()`, which is public and is what `onReady` runs. I clear `checkFailed` first for two reasons. `Rx::set` notifies only on a change, so a second failure has to find the field false to be reported. Also, I do not want to rely on a successful reply clearing the flag. The neutral headline matters here too: without it, clearing the flag would show the "newest version" claim while the repeated check runs. Clearing the flag also hides the tap area, so a second tap cannot start a parallel request.

The gap above the button now has to show for a failure as well, so it leaves the list of update-only widgets and follows `need || failed`. The update button itself still follows `need` alone. I build the tap area from `settingText` in the accent colour and underline it, because `CInkWell` gives no visual feedback and plain text would not look tappable. The failure hint keeps its place in the current version line; its wording should still be checked against the new action, in case it tells the user to reopen the screen.

A test should pin down the headline with all fields at their defaults, then with only `latestVersion` set, then with `needUpdate` true. It should also set `checkFailed`, tap the new area, and expect the area to disappear and the neutral headline to appear until the next result, with a second failure bringing the area back. `apply` probably fills `latestVersion` for an equal version too, which I still have to check, since the "newest" headline now depends on it.

@@ -101,6 +101,20 @@
     // The alignment keeps the button at its own fixed width in the middle instead of giving it a
     // cell as wide as the column.
     column->addWidget(update, 0, Qt::AlignHCenter);
+    // Takes the update button's place after a failed check. The underline marks the text as
+    // something to tap, since the tap area has no look of its own.
+    auto *retryText = settingText(QStringLiteral("다시 불러오기"), 14, VCColor::accent());
+    CustomTextStyle retryStyle = retryText->style();
+    retryStyle.underline = true;
+    retryText->setStyle(retryStyle);
+    auto *retry = new CInkWell(retryText, [this] {
+        // Cleared first, because a second failure is only reported when the field changes. It
+        // also hides this tap area while the check runs.
+        m_controller->checkFailed.set(false);
+        m_controller->versionCheck();
+    });
+    retry->setObjectName(QStringLiteral("versionRetryButton"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     VersionInfoController *c = m_controller;
@@ -108,21 +122,29 @@
     // listeners.
     const auto show = [=] {
         const bool need = c->needUpdate();
+        const bool failed = c->checkFailed();
         // A failed check goes before the comparison: needUpdate may still be false then, and the
-        // headline would otherwise call the version the newest.
-        if (c->checkFailed())
+        // headline would otherwise call the version the newest. The same holds while no newest
+        // version is known.
+        if (failed)
             headline->setText(VersionInfoController::failedHeadline);
+        else if (need)
+            headline->setText(QStringLiteral("최신 버전으로 업데이트하세요."));
+        else if (c->latestVersion().isEmpty())
+            headline->setText(QStringLiteral("최신 버전을 아직 확인하지 못했습니다."));
         else
-            headline->setText(need ? QStringLiteral("최신 버전으로 업데이트하세요.")
-                                   : QStringLiteral("최신 버전을 사용 중 입니다."));
+            headline->setText(QStringLiteral("최신 버전을 사용 중 입니다."));
         latest->setText(QStringLiteral("최신 버전 ") + c->latestVersion());
-        current->setText(c->checkFailed() ? VersionInfoController::failedHint
-                                          : QStringLiteral("현재 버전 ") + c->currentVersion());
+        current->setText(failed ? VersionInfoController::failedHint
+                                : QStringLiteral("현재 버전 ") + c->currentVersion());
         // The list needs one element type, hence the casts to QWidget. The current version line
         // and the gap above it are not in the list and stay visible in both cases.
         for (QWidget *onlyForUpdate :
-             {latestGap, static_cast<QWidget *>(latest), buttonGap, static_cast<QWidget *>(update)})
+             {latestGap, static_cast<QWidget *>(latest), static_cast<QWidget *>(update)})
             onlyForUpdate->setVisible(need);
+        // The gap stands above whichever of the two tap areas shows.
+        buttonGap->setVisible(need || failed);
+        retry->setVisible(failed);
     };
     // Fills the empty labels and sets the visibility before any change has been reported.
     show();
